The history table tests hardly check the table's contents when pending lines are involved. With no log, or an unreadable one, they look at a row count and a single field. They never ask for the records the chart is drawn from while pending lines are shown.

Wherever these tests load a log or pending lines and check the rows, the whole table should be checked through cell data, single fields and records alike. Please also cover pending lines after differently ended logs, reloading after a clear, and old rows disappearing when the next load fails or has nothing to show.

HistoryTable gives its contents in three ways: data() for a view, field() for a single text, and records() for the chart. All three should give the same rows. The present tests compare them unevenly, and they are weakest where pending lines come into play.

In linesBecomeRows the table is read through data() and compared with the expected rows, and its records are compared with those of readHistoryFile. That covers two of the three ways, but only for a log without pending lines. Nothing in that test calls field().

In logThenPendingLines the first load has no file path and two pending lines, "p;1" and "p;2". The checks after it are a row count of 2 and field(1, 1) equal to "2". The load that creates the missing log is followed only by checks that the log exists and that there are two rows. Only the last load compares every cell, and it does so through data() alone.

This leaves a gap that matters to the chart. Suppose records() gave only the rows that come from the log file. For the state without a path it would return an empty list, while the view shows two rows. The present lines would accept that, because they count rows and read one field. I want that case to fail with a text such as "2 rows, 0 records, 2 expected".

The simplest remedy would be to add a few more QCOMPARE lines after each load. That means three comparisons in many places, and the next test would probably forget one of them again. I prefer one helper, mismatch(), which takes the table and the expected rows and checks all three ways of reading.

The helper could contain QCOMPARE itself, but then a failure would be reported at a line inside the helper, and the calling test would carry on after it. So mismatch() returns a QString that is empty when everything agrees, and each test compares it with QString(). The failure is then reported at the test's own line, and the test stops there. This is also how load() reports its result, so the convention is familiar in this code.

The returned text has to be useful, since it replaces the comparison of the two lists. mismatch() compares the sizes first, which also makes the later indexing safe. It then goes through the rows and names the first reader that is wrong, with the row and the text it gave. For field() it also gives the column. If field(1, 1) returned "p" in the example above, the text would be "field(1, 1): p".

Records are arrays of nine strings, whereas the expected rows are string lists, so a small recordRows() converts them. linesBecomeRows already does this conversion by hand in a loop over the result of readHistoryFile. With the helper, that loop and its size check become a single comparison of two Rows values, which is just as strict. The direct comparison of t.records() with the reader's records stays where it is.

The overload load(logPath, pendingLines) deserves a test of its own. The calls in linesBecomeRows pass only the path, so the pending lines are always empty there. The likely place for a mistake is the join between the log text and the first pending line, and that depends on how the log ends. I therefore use the log line "x;1" followed by CR LF, by LF alone, by no line end, and by CR LF with an empty line after it. The expected rows are the same in all four cases.

Two pending lines are enough for that test. The first, "p;2;3;4;5;6;7;8;9;10", has one separator too many, so its ninth field must be "9;10". The second, "alone", has no separator, so its other eight fields must be empty. Both follow from the rule that a line is split at its first eight separators. Loading the same path again without pending lines must then show the log's row only, which confirms that the pending lines are shown and not written to the log.

The remaining gaps concern a table that is used more than once. After clear(), the present test checks only that rowCount() is 0. The records should be empty as well, and loading the same log again should bring all the rows back. In logThenPendingLines I empty the pending list after the last load, and expect the row "l;0" alone. Then I clear the path too, and expect an empty table, because a vocabulary without a file name has no log to show.

The unreadable log is the most interesting of these cases. Today the table is new when the load fails, so the row "kept" would appear correctly even if a failed load left earlier rows in place. I first load a readable log holding "old;1" and then load the state whose log is a folder. If the old row survived, the table would have two rows and mismatch() would return "2 rows, 2 records, 1 expected". The correct result is one row with "kept" in its first field and eight empty fields. I attach a QAbstractItemModelTester here as well, since the rows now change while the model is in use.

All of these expectations rest on what HistoryTable promises. load() shows the log followed by the pending lines, it shows what could be read even on failure, and records() covers every row. I rely on a folder yielding no text at all, which the present expectation of exactly one row already implies. I leave out whether loadHistory() returns the pending lines after a failed read, because that belongs to the log reader and would still have to be checked.

No existing check becomes weaker. The row counts are part of mismatch(), and the single-field checks are covered by its loop over every field. The table itself needs no change. I expect the stricter tests to pass with it as it stands, and their value lies in catching a later change that makes the view and the chart disagree.

@@ -29,6 +29,35 @@
             all.append(fields);
         }
         return all;
+    }
+    // The records' texts in the form of the expected rows.
+    static Rows recordRows(const QList<HistoryRecord> &records)
+    {
+        Rows all;
+        for (const HistoryRecord &record : records)
+            all.append(QStringList(record.begin(), record.end()));
+        return all;
+    }
+    // Compares the whole table with the expected rows through data(), records() and field().
+    // Returns the first difference, or an empty string when all three give the expected rows.
+    static QString mismatch(const HistoryTable &t, const Rows &expected)
+    {
+        const Rows shown = rows(t);
+        const Rows recorded = recordRows(t.records());
+        if (shown.size() != expected.size() || recorded.size() != expected.size())
+            return QStringLiteral("%1 rows, %2 records, %3 expected")
+                .arg(shown.size()).arg(recorded.size()).arg(expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            if (shown[r] != expected[r])
+                return QStringLiteral("data(), row %1: %2").arg(r).arg(shown[r].join(u'|'));
+            if (recorded[r] != expected[r])
+                return QStringLiteral("records(), row %1: %2").arg(r).arg(recorded[r].join(u'|'));
+            for (int c = 0; c < expected[r].size(); ++c) {
+                if (t.field(r, c) != expected[r][c])
+                    return QStringLiteral("field(%1, %2): %3").arg(r).arg(c).arg(t.field(r, c));
+            }
+        }
+        return {};
     }
     static bool writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -75,20 +104,47 @@
         QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // An empty string means the load succeeded.
         QCOMPARE(t.load(path), QString());
-        QCOMPARE(rows(t), expected);
-        // The same fields as the record reader gives, and as the table's
-        // records give the chart.
+        QCOMPARE(mismatch(t, expected), QString());
+        // The record reader gives the same fields.
         const HistoryReadResult records = readHistoryFile(path);
-        QCOMPARE(records.records.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(QStringList(records.records[r].begin(), records.records[r].end()),
-                     expected[r]);
+        QCOMPARE(recordRows(records.records), expected);
         // The table keeps the same records the reader returns, so the chart can use them without
         // reading the file again.
         QVERIFY(t.records() == records.records);
         // Clearing must leave no rows.
         t.clear();
-        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(mismatch(t, Rows{}), QString());
+        // A cleared table shows the same log again.
+        QCOMPARE(t.load(path), QString());
+        QCOMPARE(mismatch(t, expected), QString());
+    }
+
+    // Pending lines become rows of their own after the log's, split by the
+    // same rules, however the log ends.
+    void pendingLinesFollowTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF alone") << QByteArray("\n");
+        QTest::newRow("no line end") << QByteArray();
+        QTest::newRow("an empty line last") << QByteArray("\r\n\r\n");
+    }
+    void pendingLinesFollowTheLog()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QString path = m_dir.filePath(QStringLiteral("pending.log"));
+        QVERIFY(writeBytes(path, "x;1" + lineEnd));
+        const Rows logRows{{"x", "1", "", "", "", "", "", "", ""}};
+        const Rows pendingRows{{"p", "2", "3", "4", "5", "6", "7", "8", "9;10"},
+                               {"alone", "", "", "", "", "", "", "", ""}};
+        HistoryTable t;
+        QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList pending{QStringLiteral("p;2;3;4;5;6;7;8;9;10"), QStringLiteral("alone")};
+        QCOMPARE(t.load(path, pending), QString());
+        QCOMPARE(mismatch(t, logRows + pendingRows), QString());
+        // The pending lines were shown, not written: the log alone has its own row only.
+        QCOMPARE(t.load(path), QString());
+        QCOMPARE(mismatch(t, logRows), QString());
     }
 
     // The log of the vocabulary in use, then the lines not yet written; a
@@ -98,27 +154,35 @@
     {
         AppState state;
         state.pendingHistoryLines = {QStringLiteral("p;1"), QStringLiteral("p;2")};
+        const Rows pendingRows{{"p", "1", "", "", "", "", "", "", ""},
+                               {"p", "2", "", "", "", "", "", "", ""}};
         HistoryTable t;
         QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // With no file path set, only the pending lines are loaded.
         QCOMPARE(t.load(state), QString());
-        QCOMPARE(t.rowCount(), 2);
-        // field takes a row and a column: the second pending line's second field.
-        QCOMPARE(t.field(1, 1), QStringLiteral("2"));
+        QCOMPARE(mismatch(t, pendingRows), QString());
 
         state.currentFilePath = m_dir.filePath(QStringLiteral("verbi.eng"));
         const QString log = historyLogPath(state.currentFilePath);
         QCOMPARE(t.load(state), QString());
         // Loading for a named vocabulary creates its missing log.
         QVERIFY(QFile::exists(log));
-        QCOMPARE(rows(t).size(), 2);
+        QCOMPARE(mismatch(t, pendingRows), QString());
 
         QVERIFY(writeBytes(log, "l;0")); // no line end after the last line
         QCOMPARE(t.load(state), QString());
         // Log lines come first and pending lines follow them.
-        QCOMPARE(rows(t), (Rows{{"l", "0", "", "", "", "", "", "", ""},
-                                {"p", "1", "", "", "", "", "", "", ""},
-                                {"p", "2", "", "", "", "", "", "", ""}}));
+        const Rows logRows{{"l", "0", "", "", "", "", "", "", ""}};
+        QCOMPARE(mismatch(t, logRows + pendingRows), QString());
+
+        // Without pending lines the log stands alone.
+        state.pendingHistoryLines.clear();
+        QCOMPARE(t.load(state), QString());
+        QCOMPARE(mismatch(t, logRows), QString());
+        // Without a name as well, nothing of the last vocabulary stays.
+        state.currentFilePath.clear();
+        QCOMPARE(t.load(state), QString());
+        QCOMPARE(mismatch(t, Rows{}), QString());
     }
 
     // A folder in the log's place: the reason is told, the pending lines shown.
@@ -129,10 +193,15 @@
         state.currentFilePath = m_dir.filePath(QStringLiteral("blocked.eng"));
         state.pendingHistoryLines = {QStringLiteral("kept")};
         HistoryTable t;
+        QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The table already shows another log, whose row must not outlive the failed load.
+        const QString readable = m_dir.filePath(QStringLiteral("readable.log"));
+        QVERIFY(writeBytes(readable, "old;1\r\n"));
+        QCOMPARE(t.load(readable), QString());
+        QCOMPARE(mismatch(t, Rows{{"old", "1", "", "", "", "", "", "", ""}}), QString());
         // A non-empty return value carries the reason the log could not be read.
         QVERIFY(!t.load(state).isEmpty());
-        QCOMPARE(t.rowCount(), 1);
-        QCOMPARE(t.field(0, 0), QStringLiteral("kept"));
+        QCOMPARE(mismatch(t, Rows{{"kept", "", "", "", "", "", "", "", ""}}), QString());
     }
 
     void headers()
